When a program or verify started from a script fails partway, the diagnostics do not say how far it got. For a combined program and verify they do not say which of the two failed, whether the other one ran, or which block the board had not yet confirmed. The script has to poll progress to guess at this.

A transfer that fails once it has begun should end its diagnostics with that account, after the lines given today. Successful transfers, and failures before any transfer begins, should report exactly what they report now.

TOutput already receives everything needed to say where a transfer stopped, but it keeps none of it for the outcome. BeginTransfer sets FSent to zero and raises FPass, and Bytes stores the engine's total and the confirmed bytes into FTotal and FSent. Those atomics serve a caller that polls while the step runs. The list that the caller receives afterwards is Diagnostics, and no progress figure reaches it.

The gap is widest for a combined run. The result's operation is "program+verify" whichever half fails, so that name alone does not tell a script whether the FLASH was fully programmed before the fault. A script could derive it from Progress, but only by knowing how the passes are added together and by reading the counters before the next transfer resets them.

Take an image whose Total is 1000, starting at address zero and sent in blocks of 200 bytes, with both program and verify requested. If the verify pass fails after 400 confirmed bytes, the present code leaves FPass at 2 and FSent at 400, and Diagnostics holds only what the session reported through Error or Note. The new code appends two lines: "The program pass finished." and "The verify pass stopped with 400 of 1000 bytes confirmed; the next block was 0x000190, 200 bytes."

If the same run fails on its first program block instead, the appended lines are "The program pass stopped with 0 of 1000 bytes confirmed; the next block was 0x000000, 200 bytes." and "The verify pass did not start." The second line matters to a script that would otherwise have to work out whether a compare was ever attempted.

Diagnostics is the right place for this. TBoardResult has its own fields for the headline and the outcome lines, and the session fills them, so writing there would mix two authors in one text. TScriptOutcome has only the result and the diagnostics, and a new field would need a change to the header. Appending at the end also keeps every line the session gave at its present index.

I want the account kept in TOutput and not rebuilt from the atomics after the step. FSent describes only the current pass, and FPass is a bare count without names. A small record per planned pass, holding its name, confirmed bytes and total, says directly what the text needs. It is written on the worker's thread during the step and read after Step returns, which is the same arrangement that Diagnostics relies on.

The names of the passes should come from Transfer and not from the string given to BeginTransfer. TOutput ignores that string today, and I would have to check how the session spells it before showing it to a user. Transfer knows the order itself: program first when asked for, then verify. Once that list exists, it can also supply the operation name and the pass count. Joining it with a plus sign gives "program", "verify" or "program+verify", exactly as the nested conditional does, and its size is 2 only when both are requested.

For the block, TProgressDisplay::Show also delivers an address, but I would have to confirm whether it belongs to the last confirmed block or to the one under way. ScriptImageBlocks avoids that question, because it lists the blocks in the order a program sends them. Adding up their lengths until the sum equals the confirmed bytes gives the first block that is still unconfirmed. A verify pass probably gathers its blocks in the same way, since the same engine reads the same snapshot.

That lookup has to decline when it cannot be exact. If the list comes back empty, or the confirmed count falls on no block's start, the text gives the byte counts and leaves the block out. The error string from ScriptImageBlocks is dropped on purpose, because the step's own result already carries the real failure and a second complaint would distract from it. The replay costs a measuring pre-scan and one walk over the image, and only when a transfer has failed.

There is a separate case when every byte was confirmed and the pass still failed, for instance because a closing command went unanswered. No next block exists then, so the text is "The program pass stopped after all 1000 bytes were confirmed." This tells the reader that the fault lies after the data and not inside it.

The engine can also read a program back before it accepts it, when the board may have done something other than what it answered. That probably happens under the same display, with the confirmed bytes starting again from the beginning. Without care, 400 bytes of such a read-back would look like a program that reached only 400 bytes. A count that drops within one pass therefore marks the pass as reading back, and the text then speaks of the read-back of the program pass. If the read-back fails before its count drops, the text still truthfully says that all bytes were confirmed.

Failures before the first BeginTransfer must stay as they are. A port that does not open, a ping without an answer or a failed identification leaves the number of begun passes at zero, and the account is then empty. Success is excluded by the check on ExitStatus. An interrupted transfer does get the account, because after a stop the user also wants to know how far the board got.

Each transfer has to start with a clean record, since the same TOutput serves the board for its whole life. Planning the passes replaces the old records and sets the begun count back to zero, so a failed ping in a later transfer cannot repeat the previous account. BeginTransfer stops counting at the last planned pass, which keeps the index into the records valid even if an extra pass were ever announced. Progress itself is untouched: the same stores to FSent, FTotal, FPass and FPasses take place with the same values.

A test should drive a simulated board that fails at a known block and check the appended lines for a program failure and for a verify failure in a combined run. It should also check that a successful transfer and a failed connection gain no line, and that the session's own diagnostics still come first. A failure after the last block deserves a case of its own, as does a second transfer on the same board after a failed one. Any caller that compares the whole diagnostics list of a transfer that failed midway will notice the extra lines, and that is the intended difference.

@@ -5,7 +5,8 @@
  * recording target to list the blocks. TScriptBoard resolves the link and device list when it is
  * made. Each Step then runs on FWorker, opening the session on the first step and reusing it until
  * Close, while TOutput collects error lines and notes and feeds the atomic counters that Progress
- * reads from the caller's thread.
+ * reads from the caller's thread. TOutput also keeps how far each pass of a transfer got, and
+ * Transfer ends the diagnostics of a failed one with that account.
  */
 #include "python/scriptboard.h"
 
@@ -116,12 +117,88 @@
     return std::move(target.Blocks);
 }
 
+namespace {
+
+// One planned pass of a transfer and how far the board got with it.
+struct TPassTrail {
+    QString Name; // "program" or "verify"
+    std::uint64_t Sent = 0;
+    std::uint64_t Total = 0;
+    bool ReadBack = false; // the count started again: the engine reads back what it programmed
+};
+
+// The first block the board had not confirmed after `sent` bytes. Empty when the blocks cannot be
+// listed or none of them starts there, so that no block is named on a guess.
+std::optional<TImageBlock> BlockAfter(const TScriptImage& image, std::uint64_t sent) {
+    QString error; // dropped: the step's own result tells why it failed
+    const std::vector<TImageBlock> blocks = ScriptImageBlocks(image, error);
+    std::uint64_t before = 0;
+    for (const TImageBlock& block : blocks) {
+        if (before == sent)
+            return block;
+        before += block.Length;
+    }
+    return std::nullopt;
+}
+
+// Where a pass that did not succeed came to its end.
+QString StopText(const TPassTrail& pass, const TScriptImage& image) {
+    const QString which = pass.ReadBack ? QStringLiteral("read-back of the %1 pass").arg(pass.Name)
+                                        : QStringLiteral("%1 pass").arg(pass.Name);
+    // Every block went through, so the fault lies after the data and there is no next block.
+    if (pass.Sent >= pass.Total)
+        return QStringLiteral("The %1 stopped after all %2 bytes were confirmed.").arg(which).arg(pass.Total);
+    QString text = QStringLiteral("The %1 stopped with %2 of %3 bytes confirmed")
+                       .arg(which)
+                       .arg(pass.Sent)
+                       .arg(pass.Total);
+    if (const std::optional<TImageBlock> next = BlockAfter(image, pass.Sent))
+        text += QStringLiteral("; the next block was %1, %2 bytes")
+                    .arg(FormatBlockAddress(next->Address))
+                    .arg(next->Length);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // What a step says, kept for its outcome; progress counted for the caller's poll.
 class TScriptBoard::TOutput : public TBoardOutput, private TProgressDisplay {
 public:
     explicit TOutput(TScriptBoard& board) : FBoard(board) {}
 
     QStringList Diagnostics;
+
+    // Before a transfer: its passes in the order they run, each of `total` bytes. The account of the
+    // transfer before goes.
+    void Plan(const QStringList& names, std::uint64_t total) {
+        FTrails.clear();
+        FBegun = 0;
+        for (const QString& name : names) {
+            TPassTrail pass;
+            pass.Name = name;
+            pass.Total = total;
+            FTrails.push_back(pass);
+        }
+    }
+
+    // After a failed transfer: one line for each planned pass, or none when no pass had begun. A pass
+    // begins only after the one before succeeded, so the last one begun is the one that failed.
+    QStringList Trail(const TScriptImage& image) const {
+        QStringList lines;
+        if (FBegun == 0)
+            return lines;
+        for (std::size_t i = 0; i < FTrails.size(); ++i) {
+            const TPassTrail& pass = FTrails[i];
+            if (i + 1 < FBegun)
+                lines << QStringLiteral("The %1 pass finished.").arg(pass.Name);
+            else if (i + 1 == FBegun)
+                lines << StopText(pass, image);
+            else
+                lines << QStringLiteral("The %1 pass did not start.").arg(pass.Name);
+        }
+        return lines;
+    }
 
     void Line(const QString&) override {} // the result keeps the lines
     void Error(const QString& text) override { Diagnostics << text; }
@@ -130,6 +207,9 @@
     TProgressDisplay& BeginTransfer(const QString&) override {
         FBoard.FSent.store(0);
         FBoard.FPass.fetch_add(1);
+        // Never past the planned passes, so that FBegun - 1 stays a valid index.
+        if (FBegun < FTrails.size())
+            ++FBegun;
         return *this;
     }
 
@@ -139,11 +219,22 @@
     void Bytes(std::uint64_t sent, std::uint64_t total) override {
         FBoard.FTotal.store(total);
         FBoard.FSent.store(sent);
+        if (FBegun == 0)
+            return;
+        TPassTrail& pass = FTrails[FBegun - 1];
+        // Within one pass the count only falls when the engine starts over to read the image back.
+        if (sent < pass.Sent)
+            pass.ReadBack = true;
+        pass.Sent = sent;
+        pass.Total = total;
     }
     void Note(const QString& text) override { Diagnostics << text; }
     void Finish() override {}
 
     TScriptBoard& FBoard;
+    // Written on the worker's thread during a step, read by the caller after it, like Diagnostics.
+    std::vector<TPassTrail> FTrails;
+    std::size_t FBegun = 0; // how many of FTrails have begun
 };
 
 TScriptBoard::TScriptBoard(const TScriptBoardSettings& settings) : FOutput(std::make_unique<TOutput>(*this)) {
@@ -277,12 +368,17 @@
     FSent.store(0);
     FTotal.store(image.Total);
     FPass.store(0);
-    FPasses.store(program && verify ? 2 : 1);
-    const QString operation = !program ? QStringLiteral("verify")
-                              : verify ? QStringLiteral("program+verify")
-                                       : QStringLiteral("program");
-    return Step(
-        operation,
+    // The passes in the order the step runs them; without a program it is a lone verify. Joined they
+    // name the operation: "program", "verify" or "program+verify".
+    QStringList passes;
+    if (program)
+        passes << QStringLiteral("program");
+    if (verify || !program)
+        passes << QStringLiteral("verify");
+    FPasses.store(int(passes.size()));
+    FOutput->Plan(passes, image.Total);
+    TScriptOutcome outcome = Step(
+        passes.join(QLatin1Char('+')),
         [program, verify](TBoardSession& session) {
             int status = session.Ping();
             if (status == esSuccess)
@@ -297,6 +393,11 @@
             return status != esSuccess || !verify ? status : session.Transfer(TFlashOperation::foVerify);
         },
         poll);
+    // The result names the failure; the trail adds which pass met it and how far that pass got. It
+    // goes last, so that the session's own lines keep their places.
+    if (outcome.Result.ExitStatus != esSuccess)
+        outcome.Diagnostics << FOutput->Trail(image);
+    return outcome;
 }
 
 void TScriptBoard::Close() {
